The audio device factory tests set only one option, `mute`. Nothing checks that `--no-music` silences the music and keeps the effects device, that `--no-sound` leaves no effects device, that an unreadable `--soundfont` costs only the music, or that `--audio-out` in a headless run produces an output mixer. The tests also do not check that the recording devices keep time on the clock they are given, or that a headless run ignores a broken audio driver. Please cover these cases, because a mix-up there would silence the wrong device or make replays drift without failing a test.

The factory tests look at what `CreateAudioDevices` returns for a default `AudioOptions`, for `mute`, and for a driver name that cannot exist. `AudioOptions` also has `noMusic`, `noSound`, `soundfont` and `audioOut`, and each of them changes which devices a run gets. If `noMusic` and `noSound` were swapped inside the factory, the existing checks would still pass, because `mute` silences both devices at once and cannot tell one from the other.

The second gap is the clock. The present checks confirm that `headlessMusic` and `headlessSounds` are set, which only says what type of device was built. Replays need more than that: the devices must keep time on the clock passed to the factory. A recording device built on a wall clock would satisfy `EXPECT_TRUE(headless.headlessMusic)` just as well, although its timing would differ from run to run.

The recording devices already hold what I need to observe this. Both keep a list returned by `Entries()`, and each entry has an `atMs` field holding the clock's time. I can therefore move the `VirtualClock`, send the device something, and compare the last entry's `atMs` with `clock.Milliseconds()`. No new hook is needed in the program.

For music this goes into a helper, `ExpectMusicOnClock`, because several tests ask the same question. It first asserts that `headlessMusic` is set and is the same object as `music`, since a recording pointer to some other device would make the rest meaningless. Then it advances the clock by 250 ms, sends `status midi mode`, and checks the command and the time of the last entry. I do not check the error code, because no file has been opened and the answer to that query is not what these tests are about. The device records every command it receives, so the entry should be there whatever the answer is.

An alternative is to play a MIDI file and wait for its end-of-play notification on the virtual clock. That would exercise the clock too, but it brings in file loading, the length calculation and the handler, which belong to the sequencer's own behaviour. A failure there would say little about the factory. A single status query needs no file and points directly at the clock.

For sounds, the headless test already calls `Open()`, so I let that call serve as the probe. A `VirtualClock` starts at 1000000 ms. With 250 ms added before `Open()`, the last entry should read `open` with `atMs` 1000250. The music helper then moves the clock to 1000500 and expects that value in its own entry. Under the present lines `Open()` only has to return true, so a device stamping its entries from any other clock goes unnoticed. Because the test now reads through `headlessSounds`, the check on that pointer becomes an assertion, so a null pointer stops the test instead of crashing it.

The muted run gets the same music check. There the devices are built with `headless` false, so it is probably a different branch of the factory, and muted music must still keep its timing on the given clock. I leave the muted effects device with its present check that `Open()` returns false, since I do not want to rely on whether a refused open is recorded.

The two partial options share one test, because they mirror each other. With `noMusic` set, the music must be the recording device on the clock, and `headlessSounds` must be null because the effects still use a real device. With `noSound` set, `headlessSounds` must be the same object as `sounds`, and `Open()` must return false. I say nothing about the music device in the `noSound` half, because music also falls back to a silent device when the machine has no SoundFont, and the test must not depend on what is installed.

The SoundFont case does not have that problem when the path is given explicitly. Setting `options.soundfont` to a `none.sf2` that does not exist inside a fresh `GameFolder` leaves the run without a font on any machine, since an unreadable choice is not replaced by another font. The music must then be the recording device, while `headlessSounds` stays null. I do not check any text on stderr here, because the wording for this case is not something these tests should fix in passing.

For `audioOut`, the headless test already expects a null `audioOut` when the option is empty. The new test gives it a path to `out.wav` in the `GameFolder` and expects a mixer together with both recording devices. The folder is declared before the devices, so it is destroyed after them, and whatever the mixer still writes when it goes away lands in a directory that exists. I stop short of checking the file's contents, because mixing is the mixer's own job.

The last case belongs with the driverless test. While `SDL_AUDIODRIVER` is still `no-such-driver`, a non-headless run gets an effects device whose `Open()` returns false, along with a line on stderr that names the driver. A headless run with the same options and the same variable must have an effects device that opens, and its captured stderr must not mention `no-such-driver`. This pins down that headless runs do not depend on the machine's audio at all, which is exactly why they are used for replays.

The cases that use real effects need an audio driver that opens. The driverless test already relies on SDL's dummy device for its non-headless run, so the new tests rest on the same setup. I put the `noMusic` devices in their own scope so that they are released before the `noSound` devices are created, and no two real devices are open at once within that test.

Beyond the tests, the opening comment has to mention the options and the clock, since it describes what is covered. I also include `<string>` and `<vector>` directly, because the new code uses both types by name. Every existing check keeps its meaning, and the only one that changes form becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests the sound font lookup and the factory that builds audio devices: which recording devices
- * it picks for headless, muted or driverless runs, and what it writes to stderr. ScopedEnv changes
- * an SDL environment variable for one scope and puts the previous value back on destruction, so
- * later tests see the environment unchanged.
+ * it picks for headless, muted or driverless runs and for the options that silence one device,
+ * which clock those devices follow, and what it writes to stderr. ScopedEnv changes an SDL
+ * environment variable for one scope and puts the previous value back on destruction, so later
+ * tests see the environment unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "audio/AudioDevices.h"
@@ -49,6 +52,21 @@
     // again.
     std::optional<std::string> m_old;
 };
+
+// Checks that the music device is the recording one and keeps time on `clock`. The clock moves
+// first, so a device that follows another clock stamps the command with a different time.
+void ExpectMusicOnClock(AudioDevices& devices, VirtualClock& clock)
+{
+    ASSERT_TRUE(devices.headlessMusic);
+    EXPECT_EQ(devices.headlessMusic, devices.music.get());
+    clock.Advance(250);
+    std::string reply;
+    devices.music->SendString("status midi mode", &reply, 128, false);
+    const std::vector<HeadlessMusicDevice::Entry> entries = devices.headlessMusic->Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().command, "status midi mode");
+    EXPECT_EQ(entries.back().atMs, clock.Milliseconds());
+}
 
 TEST(SoundFontChoice, CommandLineThenEnvironmentThenTheInstalledOne)
 {
@@ -85,9 +103,15 @@
     // In a headless run the devices record instead of playing, and no audio output is made.
     AudioDevices headless = CreateAudioDevices(options, clock, true);
     EXPECT_TRUE(headless.headlessMusic);
-    EXPECT_TRUE(headless.headlessSounds);
+    ASSERT_TRUE(headless.headlessSounds);
     EXPECT_FALSE(headless.audioOut);
+    clock.Advance(250);
     EXPECT_TRUE(headless.sounds->Open());
+    const std::vector<HeadlessSoundPlayer::Entry> calls = headless.headlessSounds->Entries();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().call, "open");
+    EXPECT_EQ(calls.back().atMs, clock.Milliseconds());
+    ExpectMusicOnClock(headless, clock);
 
     options.mute = true;
     // Muted but not headless still gives recording devices, yet here the effects device refuses to
@@ -96,6 +120,51 @@
     ASSERT_TRUE(muted.headlessMusic);
     ASSERT_TRUE(muted.headlessSounds);
     EXPECT_FALSE(muted.sounds->Open()) << "muted: no effects device, so no selection sound";
+    ExpectMusicOnClock(muted, clock);
+}
+
+TEST(AudioDeviceFactory, NoMusicAndNoSoundEachSilenceTheirOwnDevice)
+{
+    VirtualClock clock;
+    {
+        AudioOptions options;
+        options.noMusic = true;
+        AudioDevices devices = CreateAudioDevices(options, clock, false);
+        ExpectMusicOnClock(devices, clock);
+        EXPECT_FALSE(devices.headlessSounds) << "--no-music keeps the effects device";
+    }
+
+    // The music device is not checked here: without an installed SoundFont it is silent as well.
+    AudioOptions options;
+    options.noSound = true;
+    AudioDevices devices = CreateAudioDevices(options, clock, false);
+    ASSERT_TRUE(devices.headlessSounds);
+    EXPECT_EQ(devices.headlessSounds, devices.sounds.get());
+    EXPECT_FALSE(devices.sounds->Open()) << "--no-sound: no effects device";
+}
+
+TEST(AudioDeviceFactory, AnUnreadableSoundFontSilencesOnlyTheMusic)
+{
+    GameFolder folder;
+    VirtualClock clock;
+    AudioOptions options;
+    options.soundfont = (folder.Root() / "none.sf2").string();
+    AudioDevices devices = CreateAudioDevices(options, clock, false);
+    ExpectMusicOnClock(devices, clock);
+    EXPECT_FALSE(devices.headlessSounds) << "effects need no SoundFont";
+}
+
+TEST(AudioDeviceFactory, AHeadlessRunWithAnOutputFileGetsAMixer)
+{
+    // Declared first, so the folder outlives the mixer that writes into it.
+    GameFolder folder;
+    VirtualClock clock;
+    AudioOptions options;
+    options.audioOut = (folder.Root() / "out.wav").string();
+    AudioDevices devices = CreateAudioDevices(options, clock, true);
+    EXPECT_TRUE(devices.audioOut);
+    EXPECT_TRUE(devices.headlessMusic);
+    EXPECT_TRUE(devices.headlessSounds);
 }
 
 TEST(AudioDeviceFactory, WithoutAnAudioDeviceOneLineSaysTheGamePlaysSilently)
@@ -123,6 +192,13 @@
     EXPECT_NE(said.find("the game plays silently"), std::string::npos) << said;
     EXPECT_NE(said.find("no-such-driver"), std::string::npos) << "says why: " << said;
     EXPECT_FALSE(devices.sounds->Open()) << "no effects device";
+
+    // A headless run needs no driver, so the same bad name does it no harm.
+    ::testing::internal::CaptureStderr();
+    AudioDevices headless = CreateAudioDevices(options, clock, true);
+    const std::string headlessSaid = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(headless.sounds->Open());
+    EXPECT_EQ(headlessSaid.find("no-such-driver"), std::string::npos) << headlessSaid;
 }
 
 } // namespace
